The snapshot tests say that a failed write does not damage a picture already at the chosen path, but the only failing case saves into a folder that does not exist, so there is no picture to damage. Saving over an earlier snapshot is not covered either, and when a second Save overtakes the first, only the file's existence is checked. Please cover a failed write over an existing picture and a successful save over one, and check that the file from the second Save shows the window. Losing a saved picture unnoticed is the risk.

The comment above UnwritablePathIsReported makes two promises: a file that cannot be written is reported with its path and reason, and an existing picture at that path is not damaged by a failed write. The test body backs only the first. Its path is no-such-folder/shoe.bmp inside the temporary folder, so nothing exists there before Save and nothing can be damaged by it. The second promise is a sentence that no check supports.

The gap matters because the obvious way to break the promise is an easy mistake. If the code that writes the snapshot opened the target with truncation and then failed, the user would lose the old picture and get a warning about the new one. With the present path, such code still passes: the folder is missing, the open fails, one warning appears, and the test is satisfied.

To test the promise I need a picture at the path and a write that fails. I create a subfolder called locked, save shoe.bmp into it through the window, and keep its bytes. Then I make both the file and the folder read-only and save again. The prompter should hold exactly one warning that names the path, and the bytes on disk should equal the ones I kept.

Both permissions are needed because the test should not depend on how the program writes. A writer that opens the target in place is stopped by the read-only file, but it could still overwrite a writable file in a read-only folder. A writer that builds a temporary file and renames it over the target is stopped by the read-only folder, but it may well replace a read-only file in a writable one. Locking only one of the two would turn the test into a check of the writing strategy.

Saving to a path that is itself a directory would also fail reliably and need no permissions. I reject it because there is still no picture at the path, so it would leave the comment's second half as unproved as it is today.

Permissions bring one complication: a privileged user can write to read-only files, and then the second Save would simply succeed. After setting the permissions, the test asks QFileInfo whether either the file or the folder is still writable, and skips with a reason if so. A skip is honest here, since the failure cannot be provoked for that user. Otherwise the folder gets its write permission back immediately after the second Save, before any assertion that could return early, so that QTemporaryDir can clean up.

I leave the exact reason text out of the new case. The missing-folder test already pins 文件或文件夹不存在, and the wording for a refused permission is something I would have to guess. The path, the warning icon and the count follow from what the existing failure test expects of the same command. The comment on that test then has to shrink to the half it really proves, and the other half moves to the new test.

The matching success case is a save over an existing snapshot. Today FileMatchesTheWindowPixelForPixel saves once to a fresh path, so code that refused to replace a file, or silently kept the old one, would pass it. The new case saves shoe.bmp, records one more banker hand, and saves to the same path. The file must then differ from its earlier bytes and show the window as it is now. RecordHand returns 1 when a hand is recorded, so I assert that value first; a refused hand would otherwise make the comparison misleading.

SecondSaveBeforeCaptureWins has a smaller weakness. It checks that first.bmp is absent and second.bmp exists, so an empty or broken second.bmp would satisfy it. Comparing second.bmp with the window closes that, and a count of zero messages confirms that overtaking the first Save is not treated as an error. Both existing checks stay as they are.

Three tests now need the same picture comparison, so it belongs in the fixture as ExpectShowsWindow, with the lines that the pixel test uses today: load as BMP, require a non-null image, compare sizes, then compare both images as Format_RGB32. A small Bytes function reads a file for the raw comparisons. In the pixel test it replaces the open-and-read lines; a failed open is still reported, and the ASSERT_GE on 54 bytes still stops the test before it indexes into the header.

Two concrete inputs show the difference. Take a writer that empties the target before noticing that it cannot finish: under the present lines, no-such-folder/shoe.bmp yields one warning and a pass, whereas under the new lines any such emptying of locked/shoe.bmp is caught because its bytes no longer equal the kept ones. Take a Save that leaves an existing shoe.bmp alone: nothing in the present lines saves over an existing file, whereas the new case fails because the bytes equal the earlier ones and the picture lacks the extra hand.

For the byte comparisons I use EXPECT_TRUE and EXPECT_FALSE on the equality instead of EXPECT_EQ, because a failure would otherwise print the first bytes of both bitmaps into the log. The program itself needs no change as far as I can tell, since the new checks state behaviour that the comments already claim. Whether the tests usually run as an ordinary user still has to be checked, because the read-only case only proves something there.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,22 @@
         }
     }
 
+    // The bytes of the file at `path`, and a test failure when it cannot be read.
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll();
+    }
+
+    // Checks that the file at `path` is a bitmap of what the window shows now.
+    void ExpectShowsWindow(const QString& path) {
+        const QImage saved(path, "BMP");
+        ASSERT_FALSE(saved.isNull()) << path;
+        const QImage shown = dlg.grab(dlg.rect()).toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(saved.size(), shown.size());
+        EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == shown);
+    }
+
     QTemporaryDir dir;
     CRecordingPrompter prompter;
     CnuvDlg dlg{nullptr, &prompter};
@@ -46,9 +63,7 @@
     EXPECT_EQ(dlg.m_strSnapshotPath, path);
     EXPECT_EQ(prompter.Count(), 0u);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = Bytes(path);
     ASSERT_GE(bytes.size(), 54);
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
     const int bpp = static_cast<unsigned char>(bytes[28]) | static_cast<unsigned char>(bytes[29])
@@ -56,11 +71,19 @@
     EXPECT_EQ(bpp, dlg.depth());
     EXPECT_EQ(bytes.size(), 54 + ((dlg.width() * bpp + 31) / 32) * 4 * dlg.height());
 
-    const QImage saved(path, "BMP");
-    ASSERT_FALSE(saved.isNull());
-    const QImage shown = dlg.grab(dlg.rect()).toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(saved.size(), shown.size());
-    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == shown);
+    ExpectShowsWindow(path);
+}
+
+// Saving over an earlier picture replaces it with what the window shows now.
+TEST_F(Snapshot, SaveReplacesAnExistingPicture) {
+    const QString path = dir.filePath(QStringLiteral("shoe.bmp"));
+    Save(path);
+    const QByteArray before = Bytes(path);
+    ASSERT_EQ(dlg.m_shoe.RecordHand(SIDE_BANKER), 1);
+    Save(path);
+    EXPECT_FALSE(Bytes(path) == before);
+    ExpectShowsWindow(path);
+    EXPECT_EQ(prompter.Count(), 0u);
 }
 
 TEST_F(Snapshot, CancelWritesNothing) {
@@ -80,10 +103,11 @@
     Save(second);
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_TRUE(QFile::exists(second));
+    ExpectShowsWindow(second);
+    EXPECT_EQ(prompter.Count(), 0u);
 }
 
-// A file that cannot be written is reported with its path and reason, and an existing picture
-// at that path is not damaged by a failed write.
+// A file that cannot be written is reported with its path and reason.
 TEST_F(Snapshot, UnwritablePathIsReported) {
     const QString path = dir.filePath(QStringLiteral("no-such-folder/shoe.bmp"));
     Save(path);
@@ -92,6 +116,32 @@
     EXPECT_TRUE(prompter.Last().text.contains(QStringLiteral("文件或文件夹不存在")))
         << prompter.Last().text;
     EXPECT_EQ(prompter.Last().icon, CPrompter::Icon::Warning);
+}
+
+// An existing picture at the path is not damaged by a failed write.
+TEST_F(Snapshot, FailedWriteKeepsTheExistingPicture) {
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString path = folder + QStringLiteral("/shoe.bmp");
+    Save(path);
+    const QByteArray before = Bytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Both are locked, so that neither writing into the file nor replacing it can succeed.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(path).isWritable() || QFileInfo(folder).isWritable()) {
+        GTEST_SKIP() << "this user may write to read-only files";
+    }
+    Save(path);
+    // The temporary folder can only be removed once this one takes writes again.
+    EXPECT_TRUE(QFile::setPermissions(folder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    ASSERT_EQ(prompter.Count(), 1u);
+    EXPECT_TRUE(prompter.Last().text.contains(path)) << prompter.Last().text;
+    EXPECT_EQ(prompter.Last().icon, CPrompter::Icon::Warning);
+    EXPECT_TRUE(Bytes(path) == before);
 }
 
 TEST(SaveDialog, AsksForABitmapFile) {
